When an SQL file is run, working out what each statement did is spelled out several times over. One chain of branches decides under which name a statement is counted, whether its rows count and how many there were. The authorizer also repeats the same "own table, not yet noted" check for deleted and for dropped tables. This makes it hard to see which parts really differ and easy to change one branch and miss another. Please simplify this bookkeeping so that each rule stands in one place. The names, row counts and refusals must stay exactly as they are.

The end of the loop in runStatement does two jobs at once. It finds out whether the statement writes rows, and then it goes through four branches that each call record with a kind, a flag and a row count. Reading them side by side, I see that the branches differ mostly in the kind. The flag and the count follow a much simpler rule, which the present layout hides because every branch states its own values.

The rule is this. If seen.dropped is not empty, the rows count and the number is droppedRows. In every other case the flag is writesRows and the number is rows. The DELETE branch passes a literal true, but it is entered only when writesRows is true. The branch for CREATE, DROP and ALTER passes false and 0. None of those three keywords is among the five that can make writesRows true, so writesRows is false there and rows is 0 anyway.

That leaves the kind as the one thing that needs a decision, so I give it a function of its own, effectKind, which takes the leading keywords, what the authorizer saw and writesRows. runStatement then makes a single record call. I keep the order of the tests as it is: dropped tables first, then deleted ones, then the schema keywords, then the bare first keyword. The order matters because a DROP TABLE can probably leave the table in seen.deleted as well, and such a statement must still be named after the drop.

The test for the writing keywords is a chain of five comparisons in the middle of the loop. I turn it into a small predicate, countsRows, with a static list of the keywords. The sqlite3_stmt_readonly test stays in runStatement, because it needs the prepared statement and not the text. It still has to be combined with the keyword, since a statement that begins with WITH may only read. With both helpers in place, the local variable first has no reader left in runStatement, so it goes, and words.value(0) is passed where the keyword is needed.

The authorizer has the same trouble on a smaller scale. It builds table and own for every action, although only the delete and drop cases use them, and both cases then write out the same test: the table is not one of SQLite's own and is not yet in the list. I move that into noteTable, which receives the list and the raw name. What remains in the delete case is the one condition that belongs to it alone, namely that the deletion does not come from a trigger. The comment about SQLite's own tables and trigger rows splits accordingly, so that each half stands next to the condition it explains.

I considered giving record a whole Effect instead of separate arguments. That would only move the same values into a braced list at the call, and the number of statements would have to be filled in by a caller that has no business knowing it. With one call left, the present parameters read well enough. I also considered replacing the three refusal flags in Seen with one value, but that concerns which message a refused statement gets, not the counting, so I leave it alone.

As an example, take a statement that begins with WITH and deletes 3 rows from buch. Today writesRows is true, seen.deleted holds buch, and the second branch records "DELETE FROM buch", true and 3. With the new lines effectKind returns "DELETE FROM buch", drops is false, and record receives true and 3 again. If the same statement only reads, writesRows is false, and both forms record "WITH", false and 0.

A second example is DROP TABLE status on a table with 12 rows. The first branch records "DROP TABLE status", true and the value of droppedRows, which is probably 12, because the rows have to be counted before the table goes. In the new form drops is true, so the flag is true even though writesRows is false, and the count is taken from droppedRows. A CREATE INDEX gives "CREATE INDEX", false and 0 both ways. The amount added to run.changed does not move either: it is still rows alone, so dropped rows stay out of it.

One detail in noteTable is a null name. The authorizer now turns a null first argument into an empty QString, and I keep that conversion in the helper, so that a null pointer is handled as before. Actions other than deletes and drops no longer build a string they do not use, which is a welcome side effect but not the reason for the change.

No caller has to change, since everything here is internal to running a single statement. The tests that call runSqlFile and expect a certain number of statements, or no result for a refused file, should pass untouched. If I add a check, it should pin the effect lines in the confirmation text for a plain DELETE, a DELETE behind WITH, a DROP TABLE with rows and a CREATE INDEX, because these four between them pass through the first three outcomes of effectKind. An UPDATE covers the last one.

@@ -156,11 +156,16 @@
     bool attachment = false;        // ATTACH or DETACH
 };
 
+// Notes a table once; SQLite's own tables, which change with a DROP, are left out.
+void noteTable(QStringList& tables, const char* name) {
+    const QString table = name ? QString::fromUtf8(name) : QString();
+    if (!table.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive) && !tables.contains(table)) {
+        tables << table;
+    }
+}
+
 int authorize(void* data, int action, const char* first, const char*, const char*, const char* trigger) {
     auto* seen = static_cast<Seen*>(data);
-    const QString table = first ? QString::fromUtf8(first) : QString();
-    // SQLite's own tables change with a DROP; rows deleted by a trigger are no rows of the statement.
-    const bool own = !table.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
     switch (action) {
     case SQLITE_TRANSACTION:
     case SQLITE_SAVEPOINT:
@@ -179,15 +184,14 @@
         seen->attachment = true;
         return SQLITE_DENY;
     case SQLITE_DELETE:
-        if (!trigger && own && !seen->deleted.contains(table)) {
-            seen->deleted << table;
+        // Rows deleted by a trigger are no rows of the statement.
+        if (!trigger) {
+            noteTable(seen->deleted, first);
         }
         break;
     case SQLITE_DROP_TABLE:
     case SQLITE_DROP_TEMP_TABLE:
-        if (own && !seen->dropped.contains(table)) {
-            seen->dropped << table;
-        }
+        noteTable(seen->dropped, first);
         break;
     default:
         break;
@@ -219,6 +223,31 @@
         }
     }
     run.effects.append({kind, 1, rows, rowsCount});
+}
+
+// Whether a statement that begins with the keyword can write rows.
+bool countsRows(const QString& keyword) {
+    static const QStringList words{QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
+                                   QStringLiteral("DELETE"), QStringLiteral("REPLACE"),
+                                   QStringLiteral("WITH")};
+    return words.contains(keyword);
+}
+
+// The kind a statement is counted under, from its leading keywords and what the authorizer saw.
+QString effectKind(const QStringList& words, const Seen& seen, bool writesRows) {
+    const QString first = words.value(0);
+    if (!seen.dropped.isEmpty()) {
+        return QStringLiteral("DROP TABLE ") + seen.dropped.join(QStringLiteral(", "));
+    }
+    if (writesRows && !seen.deleted.isEmpty() &&
+        (first == QLatin1String("DELETE") || first == QLatin1String("WITH"))) {
+        return QStringLiteral("DELETE FROM ") + seen.deleted.join(QStringLiteral(", "));
+    }
+    if (first == QLatin1String("CREATE") || first == QLatin1String("DROP") ||
+        first == QLatin1String("ALTER")) {
+        return words.join(QLatin1Char(' '));
+    }
+    return first;
 }
 
 // One statement of the file, prepared apart from the connection's kept statements so
@@ -229,7 +258,6 @@
     const char* cursor = text.constData();
     const char* end = cursor + text.size();
     const QStringList words = db::leadingKeywords(statement, 2);
-    const QString first = words.value(0);
     while (cursor < end) {
         Seen seen;
         sqlite3_stmt* prepared = nullptr;
@@ -275,24 +303,11 @@
             step = sqlite3_step(prepared);
         }
         database.check(step);
-        const bool writesRows = !sqlite3_stmt_readonly(prepared) &&
-                                (first == QLatin1String("INSERT") || first == QLatin1String("UPDATE") ||
-                                 first == QLatin1String("DELETE") || first == QLatin1String("REPLACE") ||
-                                 first == QLatin1String("WITH"));
+        const bool writesRows = !sqlite3_stmt_readonly(prepared) && countsRows(words.value(0));
         const qint64 rows = writesRows ? sqlite3_changes(handle) : 0;
         run.changed += int(rows);
-        if (!seen.dropped.isEmpty()) {
-            record(run, QStringLiteral("DROP TABLE ") + seen.dropped.join(QStringLiteral(", ")), true,
-                   droppedRows);
-        } else if (writesRows && !seen.deleted.isEmpty() &&
-                   (first == QLatin1String("DELETE") || first == QLatin1String("WITH"))) {
-            record(run, QStringLiteral("DELETE FROM ") + seen.deleted.join(QStringLiteral(", ")), true, rows);
-        } else if (first == QLatin1String("CREATE") || first == QLatin1String("DROP") ||
-                   first == QLatin1String("ALTER")) {
-            record(run, words.join(QLatin1Char(' ')), false, 0);
-        } else {
-            record(run, first, writesRows, rows);
-        }
+        const bool drops = !seen.dropped.isEmpty();
+        record(run, effectKind(words, seen, writesRows), drops || writesRows, drops ? droppedRows : rows);
     }
     ++run.done;
 }
